The disturbance benchmark reports one ratio, computed from the median of all figures of each way, and gives no sign of how much that ratio varies between rounds. A reader who sees 1.02 cannot tell a steady two per cent cost of `--run` from a machine that was simply noisy.

Please also report the lowest and the highest ratio found in a single round, as the counters `ratio_low` and `ratio_high`, and explain in the header comment how to read them. The existing counters `alone_median`, `run_median` and `ratio` must keep their names and values.

The benchmark runs vexmor in two ways, alone in a pipeline and under `--run`, in `Rounds` pairs. `RunOnce` appends the figures of each run to one vector per way, and the final counters take one median over each whole vector. `ratio` is the quotient of those two medians. The pairing that the header comment describes therefore has no effect on the arithmetic: once the figures are pooled, nothing reported says which alone run belongs with which `--run` run.

That matters because the header itself warns that other load moves the figures, and that it moves both ways alike only because they alternate. A pair of neighbouring runs is the unit in which that argument holds best. If the ratios of the ten rounds lie between 1.01 and 1.03, a `ratio` of 1.02 is good evidence of a small cost. If they lie between 0.94 and 1.09, the same 1.02 says very little. Today these two cases print the same `ratio`.

The data needed is already there. A run counts as recorded only when it yields `Passes - WarmUpPasses` figures, which is 30 with the present constants, and `RunOnce` appends them in order. The figures of a given round therefore occupy the same 30 positions in both vectors. I can cut the vectors at multiples of 30, take the median of each slice and divide. Since that count now has to agree in two places, I give it a name, `FiguresPerRun`, and let the check in `RunOnce` use it too.

The alternative is to have `RunOnce` hand back each run's median, or to collect the ratios inside the measuring loop. Either would mix the statistics with the running of commands, and the pooled vectors are still needed for the existing counters. Computing the ratios afterwards from the same vectors leaves the measurement itself alone. I also prefer the lowest and highest ratio to a standard deviation: with ten rounds the extremes are easy to interpret, and they show a single bad round directly. They do widen with more rounds, so they should be read as a range that was seen and not as a confidence interval.

Take an example in which every alone figure is 2.0, and the `--run` figures are 2.0 in nine rounds and 3.0 in the tenth. The pooled median of the 300 `--run` figures is 2.0, so `ratio` is 1, and at present nothing hints at the odd round. With the new counters, `ratio` is still 1, `ratio_low` is 1 and `ratio_high` is 1.5, which tells the reader that one round went differently. If instead every `--run` figure is 2.1, all three come out at about 1.05, and the cost looks steady.

Failures need some care. `RunOnce` appends whatever it read before it reports a wrong count, so a vector can end in an incomplete run, and one way can have more figures than the other. I therefore go only as far as the shorter vector holds a complete slice, which leaves the unfinished round out. A round whose alone median is not above zero has no meaningful ratio, so it is left out as well, in line with the guard that `ratio` already has. If no round is left, both new counters are 0, the same value that `ratio` falls back to.

The expressions for the three existing counters stay as they are, so anything that reads them by name gets the same values as before. The two new counters do appear as extra fields in the benchmark's output, which a strict reader of that output would notice. The header comment lists what is reported, so it has to mention the round ratios and say what a range that includes 1 means.

There is little here to pin down with a fixed expected number, because the figures come from the machine. If the slicing were tested separately, the useful cases would be the odd-round example above, a shorter second vector, and an alone slice of zeros. Beyond that, a successful run should show `ratio_low` no greater than `ratio_high`. The pooled `ratio` will usually fall between them, but I would not assert that, since a median of pooled figures is not bound by the ratios of the individual rounds.

@@ -6,10 +6,12 @@
 // Passes passes each, the first WarmUpPasses of a run left out (the clock
 // rises while they run). vexmor is pinned to the last CPU this process
 // may use both ways, so that the scheduler's choices do not differ. Reported:
-// the median current figure of each way over all its passes, and their ratio
-// (run over alone; 1 is no disturbance). A measurement of this machine at this
-// time, not a bound: other load moves both ways alike only because they
-// alternate.
+// the median current figure of each way over all its passes, their ratio
+// (run over alone; 1 is no disturbance), and the lowest and the highest ratio
+// of the medians of a single round (ratio_low, ratio_high). When 1 lies well
+// between those two, the ratio is hard to tell from noise. A measurement of
+// this machine at this time, not a bound: other load moves both ways alike
+// only because they alternate.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +31,8 @@
 constexpr int Rounds = 10;
 constexpr int Passes = 40;
 constexpr int WarmUpPasses = 10;
+/// What a run that recorded all its passes adds to the figures of its way.
+constexpr int FiguresPerRun = Passes - WarmUpPasses;
 
 /// The current figures of a run's CSV, after the warm-up.
 std::vector<double> Figures(const std::string &Csv) {
@@ -55,6 +59,27 @@
   return *Middle;
 }
 
+/// The median of the one run whose figures start at Begin in All.
+double MedianOfRun(const std::vector<double> &All, std::size_t Begin) {
+  const auto First = All.begin() + static_cast<long>(Begin);
+  return Median(std::vector<double>(First, First + FiguresPerRun));
+}
+
+/// Run over alone, round by round; a round that either way did not complete,
+/// or whose alone median is not above 0, is left out.
+std::vector<double> RoundRatios(const std::vector<double> &Alone,
+                                const std::vector<double> &Run) {
+  const std::size_t Recorded = std::min(Alone.size(), Run.size());
+  std::vector<double> Out;
+  for (std::size_t Begin = 0; Begin + FiguresPerRun <= Recorded;
+       Begin += FiguresPerRun) {
+    const double AloneMedian = MedianOfRun(Alone, Begin);
+    if (AloneMedian > 0)
+      Out.push_back(MedianOfRun(Run, Begin) / AloneMedian);
+  }
+  return Out;
+}
+
 /// One run of Passes passes one way; false when it did not record them.
 bool RunOnce(const std::string &Command, const std::string &Csv,
              std::vector<double> &Into) {
@@ -62,7 +87,7 @@
     return false;
   const std::vector<double> Got = Figures(Csv);
   Into.insert(Into.end(), Got.begin(), Got.end());
-  return Got.size() == Passes - WarmUpPasses;
+  return Got.size() == FiguresPerRun;
 }
 
 /// "taskset -c N " for the last CPU this process may use.
@@ -101,6 +126,10 @@
   State.counters["alone_median"] = AloneMedian;
   State.counters["run_median"] = RunMedian;
   State.counters["ratio"] = AloneMedian > 0 ? RunMedian / AloneMedian : 0;
+  const std::vector<double> Ratios = RoundRatios(AloneFigures, RunFigures);
+  const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+  State.counters["ratio_low"] = Ratios.empty() ? 0 : *Low;
+  State.counters["ratio_high"] = Ratios.empty() ? 0 : *High;
 }
 BENCHMARK(BM_RunDisturbance)->Iterations(1)->Unit(benchmark::kSecond);
 
